The paste dialog offers up to 255 copies whatever room the current voice has. When fewer fit, the surplus is dropped silently, so the number shown is not what gets pasted. If not even one copy fits, Ok adds no notes but still marks the song as unsaved.

The number in the dialog should be what Ok will paste, whether it is the starting number, stepped with the arrows or typed, and 0 when nothing fits. The status line should say when the voice has no room. An Ok that pastes nothing should leave the saved state alone.

The dialog knows one upper limit, MAXTIMES, which is 255. The typed number is checked against it, the increase arrow steps up to it, and putarrows draws the arrows by it. None of this looks at how long the current voice already is or how many notes the clipboard holds.

The room matters because pasteclip inserts only whole copies that keep the voice within MAXVOICE notes, which is 65534. It returns nothing, so a paste that was cut short looks the same as a complete one. The user picks a number, presses Ok, and the editor screen comes back without any sign that fewer copies went in.

This does not need an extreme song. With 1000 notes on the clipboard and an empty voice, 65 copies fit. At present the user can type 200, the field shows 200, and Ok inserts 65 copies. With the new lines the typed 200 becomes 65 in the field, the increase arrow is drawn grey, and Ok inserts exactly the 65 shown.

The second fault is at the end of paste. On GO it sets ed.file.saved to FALSE unconditionally. Take a voice of 65000 notes and a clipboard of 600: the room is 534 notes, so no copy fits. Today the field starts at 1, Ok changes no note, and the song is still marked as unsaved. The history records no step when no note is replaced by none, so there is no step from this paste whose undo would restore the flag. With the new lines the field shows 0, Ok closes the dialog without touching the history, and saved keeps its value.

Both faults have one cause: the dialog does not know how many copies the voice can take. I compute that number once, before the box is drawn, as the free notes divided by ed.clip.clipped, capped at MAXTIMES. Once is enough, because the song is changed only after the loop and the count therefore stays valid for as long as the dialog is open. The division is safe under the contract of paste, which says that the clipboard holds at least one note. The subtraction is done in int, so the 16-bit counts cannot wrap.

For typed numbers I keep the present test of 1 to 255 and lower the result afterwards. Tightening the test itself is the obvious alternative, but askvalue keeps reading until the test accepts a number, and it does not accept Esc either. With no room at all, a test for 1 up to 0 would accept nothing and the user could not get out of the field. Lowering the number afterwards avoids that, and the field is rewritten at once, so the user sees what became of the entry. It also leaves the pasted result of a typed number as it is today, since pasteclip would have stopped at the same count.

Letting the count be 0 keeps the rest simple. The starting number is the smaller of 1 and the limit, so it is 0 exactly when nothing fits. At 0 both arrows are grey by their own rules, since 0 is neither below a limit of 0 nor above 1, and the click branches agree with that. Showing 1 and refusing it on Ok would keep a number on the screen that the dialog cannot honour.

A grey arrow below 255 needs a word of explanation, so the status line gets a text of its own for it. The same text appears over Ok when the count is 0. It needs a separate hover id because hint writes only when the id changes: when a click on the arrow reaches the limit while the pointer stays on it, reusing UP would leave "Increase number" on the line. If the limit is the ordinary 255, the arrow keeps its present text, because the voice is not necessarily what stops it there.

I also considered comparing the note count before and after pasteclip to decide about saved. That would mend the flag but leave the misleading number in the field, and it becomes unnecessary once the count is known beforehand. The limit of 13104 notes in a sound file is another matter: it concerns the whole song and is checked on saving, so I leave it out here.

Tests should pin down the boundaries. With 1000 clipped notes and an empty voice, typing 200 should show 65 and add 65000 notes. With 534 free notes and a clipboard of 534, the dialog should start at 1 with the increase arrow grey, and Ok should paste that one copy and clear saved. With a clipboard of 535 it should start at 0, and Ok or Enter should leave the notes, the history and saved unchanged. A small clipboard in a short voice should still accept 255.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal box over the editor screen with its own polling loop, which lasts until Ok, Enter,
  * the close mark or Esc settles the answer. A pass moves the pointer, takes a key, acts on a click
- * and then updates the status line. The song is touched only after the loop: on Ok the clipboard
- * goes into the current voice the chosen number of times, between histbegin and histend. Both
- * answers end in the same full redraw.
+ * and then updates the status line. The number of times never passes what the current voice has
+ * room for, and is 0 when not even one copy fits. The song is touched only after the loop: on Ok
+ * the clipboard goes into the current voice the chosen number of times, between histbegin and
+ * histend; with 0 times the song stays as it is. Both answers end in the same full redraw.
  */
 #include "editor/shell/dialogs/pastedialog.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/song/clipboard.h"
@@ -25,7 +28,15 @@
 constexpr uint16_t MAXTIMES = 255;
 
 // Hover ids of the status line.
-enum { NOTHING, CLOSE, OK, UP, DOWN, TIMESTEXT };
+enum { NOTHING, CLOSE, OK, UP, DOWN, TIMESTEXT, FULL };
+
+// How many whole copies of the clipboard the current voice can still take, MAXTIMES at most: the
+// rule pasteclip keeps, known here before the answer. The clipboard holds at least one note.
+uint16_t copiesfitting()
+{
+    const int room = MAXVOICE - ed.song.maxi[ed.edit.curvoice - 1];
+    return static_cast<uint16_t>(std::min<int>(room / ed.clip.clipped, MAXTIMES));
+}
 
 enum { ASKING, GO, CANCELLED };
 
@@ -33,13 +44,15 @@
 
 void paste()
 {
-    uint16_t times = 1;
+    // The notes do not change while the box is open, so neither does the limit.
+    const uint16_t limit = copiesfitting();
+    uint16_t times = std::min<uint16_t>(1, limit);
     {
         pointeroff off;
         fillbox(BOXX1, BOXY1, BOXX2, BOXY2, DARKGRAY1, GRAY1);
         writexy(137, 38, "Paste Notes", 1);
         putcloseok();
-        putarrows(TIMESFIELD, times, MAXTIMES);
+        putarrows(TIMESFIELD, times, limit);
         writexy(127, 53, "paste         notes", 0);
         writenum(177, 53, ed.clip.clipped, 0);
         writexy(188, 67, "times.", 0);
@@ -59,23 +72,32 @@
             } else if (overok()) {
                 result = GO;
             } else if (overfield(TIMESFIELD)) {
-                // The test takes 1 to 255, the same limits the two arrow branches below keep.
-                times = askvalue(TIMESFIELD, [](int32_t n) { return n >= 1 && n <= MAXTIMES; });
+                // The test takes 1 to 255 even when fewer copies fit: with a limit of 0 a stricter
+                // one would accept nothing and never end. The number is lowered afterwards.
+                const uint16_t typed =
+                    askvalue(TIMESFIELD, [](int32_t n) { return n >= 1 && n <= MAXTIMES; });
+                times = std::min(typed, limit);
                 {
                     pointeroff off;
-                    putarrows(TIMESFIELD, times, MAXTIMES);
+                    if (times != typed)
+                        putvalue(TIMESFIELD, times);
+                    putarrows(TIMESFIELD, times, limit);
                 }
             } else if (overup(TIMESFIELD)) {
-                if (times < MAXTIMES)
-                    steparrow(TIMESFIELD, true, times, MAXTIMES);
+                if (times < limit)
+                    steparrow(TIMESFIELD, true, times, limit);
             } else if (overdown(TIMESFIELD)) {
                 if (times > 1)
-                    steparrow(TIMESFIELD, false, times, MAXTIMES);
+                    steparrow(TIMESFIELD, false, times, limit);
             }
         }
 
         if (overclose())
             hint(&shown, CLOSE, "Close this window");
+        // Ok with nothing to paste, or the increase arrow stopped by the voice and not by MAXTIMES.
+        else if ((overok() && times == 0) ||
+                 (overup(TIMESFIELD) && times == limit && limit < MAXTIMES))
+            hint(&shown, FULL, "No room for more in this voice");
         else if (overok())
             hint(&shown, OK, "Paste");
         else if (overup(TIMESFIELD))
@@ -95,7 +117,8 @@
             result = CANCELLED;
     }
 
-    if (result == GO) {
+    // With 0 times no note changes, so the song must not be marked as unsaved.
+    if (result == GO && times > 0) {
         // The 0 is the count of notes taken out: pasting only adds, while rangecommand passes the
         // length of the range it deletes.
         histbegin(ed.edit.curvoice, ed.edit.curi[ed.edit.curvoice - 1], 0);
